When a player opens a room and the entry check takes long, the loading overlay shows the same "正在加载" from start to finish. Nothing tells a slow check from a frozen one, so the player may give up on a request that would still succeed. If the check is still unanswered about two seconds after it begins, the overlay should read "加载较慢，请稍候" until the check ends. A check answered sooner should look as it does today. The late caption must never bring back an overlay that is already gone, nor change one put up afterwards.

Today getenterRoomCheckReq shows the loading overlay once, with the caption "正在加载", and then posts the request. The overlay is next touched in the reply callback or in the transport-error callback, and both begin with removeLoadingUI. Between those two moments the function does nothing, so the caption cannot reflect how long the player has been waiting.

That gap can be long. MyDataService sends a JSON POST that times out again, up to three sends in all per URL, and each send has a default time-out of 3.0 seconds. A bad connection can therefore keep the player under an unchanged caption for roughly nine seconds before either callback runs. The check is working all that time, but the screen looks the same as if it had hung.

The overlay already offers what I need. Calling showLoadingUI while an overlay is up only changes its caption, so I can replace the text without building a second overlay and without flicker. What is missing is something that makes this call at the right moment. A single-shot QTimer does that, started directly after the first showLoadingUI, and I put it in a small helper, startSlowCaption, in an unnamed namespace. The public signature and the options stay as they are, and every screen that opens a room through this function gets the caption without asking for it.

For the delay I considered MyDataService::timeoutMs(), which would change the caption about when the first send gives up. I prefer a fixed 2000 ms. The time-out is configurable, and a large configured value would bring back the long silent wait that I want to remove. How long a player waits calmly does not depend on that setting either. With the default time-out, 2000 ms also falls inside the first send, so the caption can change even when no further send follows.

The timer needs an owner that lives exactly as long as the request. The function keeps nothing between calls, and what the callbacks need already travels in their captures, so I hold the timer in a std::shared_ptr and let both callbacks share it. Parenting it to the navigation stack would be wrong, because the stack may be destroyed while the request is still running and the overlay is still up. With shared ownership, a request that is dropped without running either callback also releases the timer, provided that its callbacks are destroyed with it, which is probably the case.

The main risk is a late caption that acts on the wrong overlay. If another piece of code removes the overlay while this check is still running, a plain showLoadingUI from the timer would put a new one up. If a different overlay has been shown since then, the timer would overwrite its caption. So the helper remembers the overlay that is up when the timer starts, in a QPointer, and changes the caption only when that overlay still exists and is still the one LoadViewAccess reports. When there is no overlay at the start, for example without a key window, the QPointer is null and the timer does nothing when it fires.

Both outcomes have to stop the timer as well as take the overlay down. I join the two steps in one local lambda, endLoading, which each callback runs first, in the place where removeLoadingUI stands now. The order that follows stays as it is: the overlay goes before the reply is read, and before the transport-error alert appears. The overlay test alone would already stop a late caption from doing harm, but stopping the timer states plainly that the wait is over and leaves no pending timeout behind.

Two example waits show the difference. If the reply comes after 0.5 seconds, the present code shows "正在加载" for 0.5 seconds and removes it. The new code does the same, because endLoading stops the timer long before 2000 ms. If the reply comes after 5 seconds, the present code shows "正在加载" for the whole 5 seconds. The new code shows it for about 2 seconds, then "加载较慢，请稍候" for about 3 seconds, and then removes the overlay. In both cases the reply itself is handled as before.

The new caption says that loading is slow and does not blame the network, because the delay may just as well come from the server. I write it as a literal beside the code, as "正在加载" is written today, since a key missing from the string table would read as an empty text. It has eight characters against four, so whether the overlay has room for it still has to be checked on screen. The file's opening comment should also mention the change of caption and the timer, because it describes what the callbacks carry.

A test should delay the answer beyond two seconds and check that the caption is "正在加载" at first, becomes "加载较慢，请稍候" later, and that the overlay is gone after the reply. A second case should answer at once, show an unrelated overlay, and check that its caption is unchanged after more than two seconds. A third should remove the overlay while the check is pending and check that none comes back. The transport-error outcome deserves the same late-caption check, because it ends the wait through its own callback.

@@ -2,8 +2,9 @@
  * Posts one request and splits the outcome between a reply callback and a transport-error
  * callback. Both take the loading overlay down first and end by running the caller's callback
  * through `done`. A room is made only when the reply's status is "OK" and the navigation stack
- * still exists, and it is set up before it is pushed. Nothing is kept between calls, so what the
- * callbacks need travels in their captures.
+ * still exists, and it is set up before it is pushed. A check that takes long changes the caption
+ * of the overlay once, so that the wait does not look like a hang. Nothing is kept between calls,
+ * so what the callbacks need, the timer of that caption included, travels in their captures.
  */
 #include "room/RoomEnterCheck.h"
 
@@ -22,8 +23,37 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
 
 namespace clawplay {
+
+namespace {
+
+// How long a check runs under the first caption. Fixed rather than taken from the time-out of a
+// send, which is configurable and may be far longer than a player waits calmly.
+constexpr int kSlowCaptionDelayMs = 2000;
+
+// Starts the timer that changes the caption of the overlay now on show. The caller keeps the timer
+// for as long as the check runs; a timer that is stopped or released changes nothing.
+std::shared_ptr<QTimer> startSlowCaption()
+{
+    auto timer = std::make_shared<QTimer>();
+    timer->setSingleShot(true);
+    QPointer<LoadingView> overlay(LoadViewAccess::shareInstance()->loadingView());
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [overlay] {
+        LoadViewAccess *access = LoadViewAccess::shareInstance();
+        // showLoadingUI would build a new overlay if this one were gone, and would rename another
+        // request's overlay if that one had taken its place.
+        if (overlay && access->loadingView() == overlay.data())
+            access->showLoadingUI(Window::keyWindow(), QStringLiteral("加载较慢，请稍候"));
+    });
+    timer->start(kSlowCaptionDelayMs);
+    return timer;
+}
+
+} // namespace
 
 const QString RoomEnterCheck::kPath = QStringLiteral("room/enter/check");
 const QString RoomEnterCheck::kSessionLapsed = QStringLiteral("01-006-002");
@@ -32,6 +62,7 @@
                                           const Options &options, Finished finished)
 {
     LoadViewAccess::shareInstance()->showLoadingUI(Window::keyWindow(), QStringLiteral("正在加载"));
+    const std::shared_ptr<QTimer> slowCaption = startSlowCaption();
     const QJsonObject params{{QStringLiteral("userId"), DataUtil::userID()},
                              {QStringLiteral("uuid"), DataUtil::uuid()},
                              {QStringLiteral("roomId"), textForm(roomId)}};
@@ -44,10 +75,15 @@
         if (finished)
             finished(room);
     };
+    // Ends the wait for either outcome. Its capture is what keeps the timer alive until then.
+    auto endLoading = [slowCaption] {
+        slowCaption->stop();
+        LoadViewAccess::shareInstance()->removeLoadingUI();
+    };
     MyDataService::requestAFURL(
         RavaveTools::getPrexifURl() + kPath, QStringLiteral("POST"), params, std::nullopt,
-        [guard, options, done](const QJsonValue &value) {
-            LoadViewAccess::shareInstance()->removeLoadingUI();
+        [guard, options, endLoading, done](const QJsonValue &value) {
+            endLoading();
             const QJsonObject reply = value.toObject();
             // A reply that is no JSON object becomes an empty one, and a missing status reads as
             // an empty string, so both count as refusals.
@@ -79,8 +115,8 @@
             guard->pushViewController(room, true);
             done(room);
         },
-        [done](const HttpError &) {
-            LoadViewAccess::shareInstance()->removeLoadingUI();
+        [endLoading, done](const HttpError &) {
+            endLoading();
             RavaveTools::showTipAlert(localizedString(QStringLiteral("tip")), MyDataService::failureText());
             done(nullptr);
         });
